The tests for the memo's text model repeat themselves where they should be easiest to read. In the table of replace cases, every row writes out the type of each text and each position, so the few bytes that make a case special are hard to pick out. The random edit test and the offsets test also each spell out for themselves which byte offsets fall inside a UTF-8 character or between a CR and its LF. Please state each of these once. The rows, their names and values, and what the tests check must stay the same.

Two kinds of repetition get in the way here, and both concern how the tests describe a place in a text. The first is in the table that feeds the replace test. It has sixteen rows, and each one writes `QByteArray` three times and `MemoPos` three times, joined by `<<`. The second is the rule for offsets at which no position can stand, which the random edit test and the offsets test each write out as raw byte comparisons.

The table is the larger problem. The row "split a line" is really a text, a range, one inserted LF, a result and an end position. At present it takes two lines, and the constructors take up more room than the values. Most of the longer rows take three lines, with the name alone on the first. To see how "a split line keeps its break on its second half" differs from "split a line", I have to look past the type names to find the CR LF in the text.

The column types are already declared by the `addColumn` calls above the rows, so the rows need the types only because `<<` stores whatever type it is given. A bare literal would arrive as a string and not as a `QByteArray`, and a braced pair cannot be an operand of `<<` at all. The conversion therefore has to happen before the stream, and one function with typed parameters can do it for the whole table.

I want a small local lambda named `row`, which takes the name and the six cells and passes them to `QTest::newRow` in column order. Its parameters are `const QByteArray &` for the three texts and `MemoPos` for the three positions. A literal then converts implicitly, and `{ 1, 1 }` initialises a `MemoPos`, which is a plain struct of a line and a column. What reaches the table has the same types in the same order as before, so `QFETCH` in the test function finds what it expects.

Two sorts of cell should keep their explicit constructor. The row with CR LF and NUL in the inserted text needs `QByteArray("1\r\n2\r3\0zz", 9)`, because a conversion from a bare literal stops at the first NUL. It would lose the NUL and the two letters after it, and the row would no longer show that the model cuts the inserted text there. The other sort is the empty insertion in the removal rows, where I keep `QByteArray()`. It gives the same empty array as today, and it cannot be mistaken for a position among the braced pairs.

I considered using default positions, or a shorter form for rows where `from` equals `to`, since many rows are pure insertions. That would save a few more characters, but the table would then have two shapes, and a reader would have to remember which one applies. With a single form, the third and fourth arguments are always the range. Building the rows from a static array of structs would also work, but it moves the types into a struct declaration and needs a loop, which is more machinery than sixteen rows call for.

The comments between the rows carry the real explanation, so they stay next to the rows they describe. The note that column 1 plus two bytes gives 3 still comes directly before the insertion of "XY". The note about the edit point between CR and LF still precedes its row, as does the one about column 2 of a two-byte character.

For the offset rule, the random edit test has a lambda, `onStart`, that steps back over bytes of the form 10xxxxxx and then once more if it stands between CR and LF. The offsets test computes `charStart` and `insideBreak` from the same two comparisons, with the mask, the cast and the bounds written again. Whoever changes one copy has to notice the other. The bounds are also arranged differently in the two places, so it takes some care to see that they mean the same thing.

I will put the two conditions into file-local functions, `insideCharacter` and `insideBreak`, each taking the text and an offset. Both are false at offset 0 and at the end of the text, because nothing is split there. `onStart` stays a lambda in the random edit test, since only that test moves offsets, and its body becomes a loop on the first function and a choice on the second. It still captures `reference` by reference, so it sees the bytes as they are before each edit, which is what the comparison with the model relies on.

Some values show that the results agree. For the text "a\r\nb", offset 2 is the LF: the present lambda finds no continuation byte, sees the CR before it and returns 1, and the new one does the same through `insideBreak`. For "a\xc3\xa4z", offset 2 is the second byte of the two-byte character, and both versions step back to 1. Offset 4 is the end of that text, and both return 4 without reading a byte there.

One bound does differ. The offsets test now treats byte 0 as inside a character if it happens to be a continuation byte, whereas the shared function says no for offset 0. Valid UTF-8 cannot begin with such a byte, so the two can disagree only on text that is already malformed. A test that walks the offsets of proper text does not reach that case. In return, the loop in `onStart` needs no bound of its own, and it cannot run below zero.

The branches in the offsets loop can be simplified at the same time. At present one `if` handles a character start that is not inside a break, and a separate `if` handles the offset inside a break. The two exclude each other, so a plain `if` and `else if` says it more directly. An offset between CR and LF points at an LF, which is itself a character start, so asking about the break first and the character second selects the same checks for each byte. `charStart` has to remain a variable, because the counting of UTF-16 units below still uses it, and there the LF of a CR LF must count one unit.

I also thought about having the offsets test call `onStart` and compare the model with its result for every byte. That would be neat, but it would add a check for offsets inside a character that this loop does not make now. That is a change in coverage, and it deserves to be considered on its own. Here I want the checks to stay as they are, so that any failure points to a mistake in the rewriting and not to a new expectation.

No new test is needed, since the tests themselves are what changes. What matters is that the table still yields sixteen rows with the same names and cells, and that the two loops still make the same comparisons for the same offsets. The names are worth keeping exactly, because Qt Test prints them and lets one select a single row by name. When checking the result, I would look hardest at the NUL row and at the rows whose text contains both CR and LF, since a slip in copying an escape would quietly turn one case into another.

@@ -11,6 +11,19 @@
 #include <vector>
 
 using namespace sulvana;
+
+// Whether an offset lies inside a UTF-8 character, that is, on a byte of the form 10xxxxxx, which
+// continues the character before it. The start and the end of a text are never inside one.
+static bool insideCharacter(const QByteArray &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// Whether an offset lies between the CR and the LF of one break, where no position can stand.
+static bool insideBreak(const QByteArray &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
 
 // Checks a text model that takes UTF-8 bytes, splits them into lines at LF, CR LF or lone CR, and
 // hands the text back joined. The edit tests load a model with setUtf8, change it by line and
@@ -95,53 +108,39 @@
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<MemoPos>("end");
 
+    // Gives the cells their column types, so that a row below is only its values, in the order of
+    // the columns.
+    const auto row = [](const char *name, const QByteArray &text, MemoPos from, MemoPos to, const QByteArray &insert,
+                        const QByteArray &result, MemoPos end) {
+        QTest::newRow(name) << text << from << to << insert << result << end;
+    };
+
     // Columns count bytes, and the returned position is the end of the inserted text: column 1
     // plus two bytes gives 3.
-    QTest::newRow("insert inside a line") << QByteArray("abc\ndef") << MemoPos { 0, 1 } << MemoPos { 0, 1 }
-                                          << QByteArray("XY") << QByteArray("aXYbc\ndef") << MemoPos { 0, 3 };
-    QTest::newRow("split a line") << QByteArray("abc\ndef") << MemoPos { 1, 1 } << MemoPos { 1, 1 } << QByteArray("\n")
-                                  << QByteArray("abc\nd\nef") << MemoPos { 2, 0 };
-    QTest::newRow("join two lines") << QByteArray("abc\ndef") << MemoPos { 0, 3 } << MemoPos { 1, 0 } << QByteArray()
-                                    << QByteArray("abcdef") << MemoPos { 0, 3 };
-    QTest::newRow("remove a line start") << QByteArray("abc\ndef") << MemoPos { 1, 0 } << MemoPos { 1, 2 }
-                                         << QByteArray() << QByteArray("abc\nf") << MemoPos { 1, 0 };
-    QTest::newRow("remove over lines, keep both ends")
-        << QByteArray("abc\ndef\nghi") << MemoPos { 0, 1 } << MemoPos { 2, 2 } << QByteArray() << QByteArray("ai")
-        << MemoPos { 0, 1 };
-    QTest::newRow("remove whole lines from a line start")
-        << QByteArray("abc\ndef\nghi") << MemoPos { 0, 0 } << MemoPos { 2, 0 } << QByteArray() << QByteArray("ghi")
-        << MemoPos { 0, 0 };
-    QTest::newRow("multi-line text replaces a selection")
-        << QByteArray("abc\ndef") << MemoPos { 0, 1 } << MemoPos { 1, 2 } << QByteArray("1\n2\n3\n4")
-        << QByteArray("a1\n2\n3\n4f") << MemoPos { 3, 1 };
-    QTest::newRow("CR LF and NUL in inserted text")
-        << QByteArray("ab") << MemoPos { 0, 1 } << MemoPos { 0, 1 } << QByteArray("1\r\n2\r3\0zz", 9)
-        << QByteArray("a1\r\n2\r3b") << MemoPos { 2, 1 };
-    QTest::newRow("a split line keeps its break on its second half")
-        << QByteArray("ab\r\ncd") << MemoPos { 0, 1 } << MemoPos { 0, 1 } << QByteArray("\n")
-        << QByteArray("a\nb\r\ncd") << MemoPos { 1, 0 };
-    QTest::newRow("a joined line ends as the second did")
-        << QByteArray("ab\r\ncd\ref") << MemoPos { 0, 1 } << MemoPos { 1, 1 } << QByteArray() << QByteArray("ad\ref")
-        << MemoPos { 0, 1 };
-    QTest::newRow("LF typed after a lone CR joins it into CR LF")
-        << QByteArray("a\rb") << MemoPos { 1, 0 } << MemoPos { 1, 0 } << QByteArray("\n") << QByteArray("a\r\nb")
-        << MemoPos { 1, 0 };
+    row("insert inside a line", "abc\ndef", { 0, 1 }, { 0, 1 }, "XY", "aXYbc\ndef", { 0, 3 });
+    row("split a line", "abc\ndef", { 1, 1 }, { 1, 1 }, "\n", "abc\nd\nef", { 2, 0 });
+    row("join two lines", "abc\ndef", { 0, 3 }, { 1, 0 }, QByteArray(), "abcdef", { 0, 3 });
+    row("remove a line start", "abc\ndef", { 1, 0 }, { 1, 2 }, QByteArray(), "abc\nf", { 1, 0 });
+    row("remove over lines, keep both ends", "abc\ndef\nghi", { 0, 1 }, { 2, 2 }, QByteArray(), "ai", { 0, 1 });
+    row("remove whole lines from a line start", "abc\ndef\nghi", { 0, 0 }, { 2, 0 }, QByteArray(), "ghi", { 0, 0 });
+    row("multi-line text replaces a selection", "abc\ndef", { 0, 1 }, { 1, 2 }, "1\n2\n3\n4", "a1\n2\n3\n4f", { 3, 1 });
+    // The length carries the NUL into the array; a bare literal would end before it.
+    row("CR LF and NUL in inserted text", "ab", { 0, 1 }, { 0, 1 }, QByteArray("1\r\n2\r3\0zz", 9), "a1\r\n2\r3b",
+        { 2, 1 });
+    row("a split line keeps its break on its second half", "ab\r\ncd", { 0, 1 }, { 0, 1 }, "\n", "a\nb\r\ncd",
+        { 1, 0 });
+    row("a joined line ends as the second did", "ab\r\ncd\ref", { 0, 1 }, { 1, 1 }, QByteArray(), "ad\ref", { 0, 1 });
+    row("LF typed after a lone CR joins it into CR LF", "a\rb", { 1, 0 }, { 1, 0 }, "\n", "a\r\nb", { 1, 0 });
     // Three lines become two. The edit point now lies between CR and LF, where no position can
     // stand, so the end is the start of the line after the break.
-    QTest::newRow("removing what stood between a CR and an LF")
-        << QByteArray("a\rb\nc") << MemoPos { 1, 0 } << MemoPos { 1, 1 } << QByteArray() << QByteArray("a\r\nc")
-        << MemoPos { 1, 0 };
-    QTest::newRow("CR pasted before an LF") << QByteArray("a\nb") << MemoPos { 0, 1 } << MemoPos { 0, 1 }
-                                            << QByteArray("x\r") << QByteArray("ax\r\nb") << MemoPos { 1, 0 };
-    QTest::newRow("text ending in a line break") << QByteArray("ab") << MemoPos { 0, 2 } << MemoPos { 0, 2 }
-                                                 << QByteArray("\n") << QByteArray("ab\n") << MemoPos { 1, 0 };
-    QTest::newRow("positions out of range are clamped") << QByteArray("ab\ncd") << MemoPos { 1, 99 } << MemoPos { 7, 0 }
-                                                        << QByteArray("!") << QByteArray("ab\ncd!") << MemoPos { 1, 3 };
+    row("removing what stood between a CR and an LF", "a\rb\nc", { 1, 0 }, { 1, 1 }, QByteArray(), "a\r\nc", { 1, 0 });
+    row("CR pasted before an LF", "a\nb", { 0, 1 }, { 0, 1 }, "x\r", "ax\r\nb", { 1, 0 });
+    row("text ending in a line break", "ab", { 0, 2 }, { 0, 2 }, "\n", "ab\n", { 1, 0 });
+    row("positions out of range are clamped", "ab\ncd", { 1, 99 }, { 7, 0 }, "!", "ab\ncd!", { 1, 3 });
     // Column 2 is the second byte of a two-byte character, so the insertion goes to column 1 and
     // ends at 2.
-    QTest::newRow("a column inside a character moves to its start")
-        << QByteArray("a\xc3\xa4z") << MemoPos { 0, 2 } << MemoPos { 0, 2 } << QByteArray("|")
-        << QByteArray("a|\xc3\xa4z") << MemoPos { 0, 2 };
+    row("a column inside a character moves to its start", "a\xc3\xa4z", { 0, 2 }, { 0, 2 }, "|", "a|\xc3\xa4z",
+        { 0, 2 });
 }
 
 void TestMemoText::replace()
@@ -180,14 +179,10 @@
     const QByteArray pieces[] = { "", "x", "\xc3\xa4", "\n", "\r", "\r\n", "ab\ncd", "\n\r\n\r", numberedLines(700) };
     // Offsets inside a character or a CR LF go back to its start, as the model moves them.
     const auto onStart = [&](qsizetype at) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so this steps back to its first
-        // byte. The CR LF check must come after it, and both read the reference as it stands
-        // before the edit.
-        while (at > 0 && at < reference.size() && (static_cast<unsigned char>(reference[at]) & 0xc0) == 0x80)
+        // Both checks read the reference as it stands before the edit.
+        while (insideCharacter(reference, at))
             --at;
-        if (at > 0 && at < reference.size() && reference[at - 1] == '\r' && reference[at] == '\n')
-            --at;
-        return at;
+        return insideBreak(reference, at) ? at - 1 : at;
     };
     for (int step = 0; step < 400; ++step) {
         const qsizetype a = random.bounded(reference.size() + 1);
@@ -271,18 +266,17 @@
         qint64 unit = 0;
         // The loop includes text.size(), since the end of the text is a valid position too.
         for (qsizetype byte = 0; byte <= text.size(); ++byte) {
-            const bool charStart = byte == text.size() || (static_cast<unsigned char>(text[byte]) & 0xc0) != 0x80;
-            const bool insideBreak = byte > 0 && byte < text.size() && text[byte - 1] == '\r' && text[byte] == '\n';
-            if (charStart && !insideBreak) {
+            const bool charStart = !insideCharacter(text, byte);
+            if (insideBreak(text, byte)) {
+                // An offset between CR and LF goes back to the CR. In the mixed text the CR is
+                // byte 7, so byte 8 must give 7.
+                QCOMPARE(model.byteOf(model.posOfByte(byte)), byte - 1);
+            } else if (charStart) {
                 const MemoPos pos = model.posOfByte(byte);
                 QCOMPARE(model.byteOf(pos), byte);
                 QCOMPARE(model.unitOf(pos), unit);
                 QCOMPARE(model.posOfUnit(unit), pos);
             }
-            // An offset between CR and LF goes back to the CR. In the mixed text the CR is byte 7,
-            // so byte 8 must give 7.
-            if (insideBreak)
-                QCOMPARE(model.byteOf(model.posOfByte(byte)), byte - 1);
             // A lead byte of 0xf0 or more starts a four-byte character, which takes two UTF-16
             // units. Continuation bytes add nothing, and CR and LF count one each.
             if (byte < text.size() && charStart)
